The code that opens the item tree window repeats itself. Queries, providers, the PDITEM data set and its data source spell out the same creation and naming steps. Each menu item and tool button has its own hand-written connection, the five header controls each carry a cast, and the two machine flags from PUB_PARAM are read by two copies of one rule. A slip in one copy is easy to make and hard to spot. State each of these steps once, and keep object names, icons, handlers, error handling and flag values exactly as they are.

The constructor of TFormItemTree and the flag reading in FormShow both work today, so this is a question of maintenance and not of a defect. What bothers me is that a reader has to compare near-identical statements to be sure that they really are identical. A wrong name or a wrong handler in one of them would still compile, and it would look just like its neighbours.

The wiring is the largest case. handler is a template that takes any callable, and each call passes it a lambda whose body is one member call, such as [this] { N1Click(); }. The Timer1 timeout, the Action1 trigger, five menu items and three tool buttons are all connected this way. The only thing that differs between these lambdas is the member function, so the member function is what handler should take.

I therefore let handler accept a pointer to a TFormItemTree member function that takes no arguments and returns nothing, under the alias Handler. The returned closure still captures by value and still goes through plat::guarded, so an exception is stopped before it reaches Qt's event loop, as it is now. All ten handlers are public void members without parameters and without overloads, so taking their addresses is unambiguous.

One alternative is to connect straight to the member function, with this as the receiver, and drop handler altogether. That would be shorter, but it would bypass plat::guarded: an error from SpeedButton1Click, for example, would then escape into the event loop instead of appearing in the error box. The wrapper has to stay, and only its parameter changes.

Once a handler is a plain value, the menu items fit in a small array of pairs, each holding an action and its member function, with one connect in a loop. N3 stays out of the array because it is the separator and has no handler today either. The array keeps the present order of N1, N2, Insert1, Update1 and N4. Each action has a single connection here, so the order has no visible effect anyway.

The tool buttons carry one more fact, their picture. At present the icons are set in one group of three statements and the clicks are connected in a second group, so what belongs to SpeedButton42 is spread over two places. A small struct, ToolButton, holds the button, the icon name and the click handler, and one loop applies both. SpeedButton42 still gets "forward" and still runs SpeedButton42Click. The icon name is converted with QString::fromLatin1, which yields the same text as the literal because the three names are plain ASCII.

The data objects repeat a different step. The query and provider lambdas each construct an object from a source, a name and the window, and then set the same name as objectName. SQL_PDITEM and DS_PDITEM do the same by hand and write their name out twice. The constructors of SqlQuery, SqlDataSet, Provider and DataSource all take their arguments in that same order, so one function template, dataObject, can serve all four types.

I keep query and provider as thin lambdas over dataObject instead of replacing them at each call. Calls such as SQL_Query = query("SQL_Query") are already as short as they can usefully be, and rewriting them would only add noise. The dataSet lambda also stays as it is: the ClientDataSet constructor takes no source argument, so it does not have this shape, and bending the template to cover it would cost more than it saves.

It would be tempting to drop the setObjectName call on the grounds that the constructor already receives the name. I do not want to rely on that. The constructors probably do set it, but that would have to be checked for each type, and the error texts of a query begin with its object name. Passing the name and setting it in one place leaves nothing to check. For SQL_PDITEM, the constructor argument and objectName are both "SQL_PDITEM" now, and they are both "SQL_PDITEM" afterwards.

The header controls are a smaller instance of the same thing. The loop over Edit1, Edit2, ComboBox1, ComboBox2 and Edit3 casts each one to QWidget*, because a braced list of mixed pointer types has no common type to deduce. An array declared with element type QWidget* const makes these conversions implicitly. The same five controls reach keys->watch in the same order, and the casts are gone.

In FormShow the rule for PRODUCT_MCH is written once and then again for PROD_ITEM_MCH, and a comment has to promise that the second copy follows the first. I put the rule into a local lambda, readFlag, which takes the column name and a reference to the flag in shared_. It stays local because nothing outside that block needs it, and the comment about null and empty text then describes the only copy.

Two inputs show that the rule is unchanged. With PRODUCT_MCH null and ProductMchFlag at "0", the present lines skip the assignment, find the flag non-empty and leave "0"; readFlag does the same. With PROD_ITEM_MCH stored as empty text and ProdItemMchFlag at "0", the present lines assign the empty text and then replace it with "1", and readFlag also ends at "1". PRODUCT_MCH is still read first, so if that column is missing, the error still arises before ProdItemMchFlag is touched.

There is no change to the class declaration. Handler, ToolButton and dataObject are internal to this source file, and no public member gets a different name or signature. Code that clicks SpeedButton42() or SpeedButton2(), or reads ComboBox2() after construction, gets what it gets today. The cost at run time is one indirect member call per event, which is irrelevant for clicks and a timer.

For tests, the valuable checks pin down what a mistake in a table would break. Triggering each menu action and clicking each tool button should run its own handler, and the objectName of SQL_PDITEM, DS_PDITEM and one query and provider should equal the member name. For the flags I would cover a null column over "0", an empty column over "0" and a stored "0", expecting "0", "1" and "0", for both columns. A header check that Enter moves the focus from each of the five controls would cover the array.

@@ -48,13 +48,33 @@
 
 namespace {
 
+// A handler of the window as the signals run it: a member function without arguments.
+using Handler = void (TFormItemTree::*)();
+
 // Every connected handler runs through the one guard.
-template <class F>
-auto handler(TFormItemTree* w, F f) {
-    // Captures the window and the callable by value, so the connection holds its own copy after
-    // the caller's lambda is gone. An exception must not escape into Qt's event loop, and the
-    // guard stops it here.
-    return [w, f] { plat::guarded(w, f); };
+auto handler(TFormItemTree* w, Handler f) {
+    // Captures the window and the member pointer by value, so the connection needs nothing else
+    // from the caller. An exception must not escape into Qt's event loop, and the guard stops it
+    // here.
+    return [w, f] { plat::guarded(w, [w, f] { (w->*f)(); }); };
+}
+
+// A tool button with the skin picture it shows and the handler its click runs.
+struct ToolButton {
+    QToolButton* button;
+    const char* icon;
+    Handler click;
+};
+
+// Makes a data object that works on source: a query or data set on its connection, a provider on
+// its query, a data source on its client data set. The name is also its objectName, and the owner
+// frees it.
+template <class T, class Source>
+T* dataObject(Source* source, const char* name, QObject* owner) {
+    const QString text = QString::fromLatin1(name);
+    auto* o = new T(source, text, owner);
+    o->setObjectName(text);
+    return o;
 }
 
 // The key handler shared by the five header controls; the key is never consumed.
@@ -138,14 +158,10 @@
     // the query, a client data set over the provider. The window is the parent of each object and
     // frees it.
     auto query = [this](const char* name) {
-        auto* q = new plat::SqlQuery(SQLConnection1, QString::fromLatin1(name), this);
-        q->setObjectName(QString::fromLatin1(name));
-        return q;
+        return dataObject<plat::SqlQuery>(SQLConnection1, name, this);
     };
     auto provider = [this](plat::SqlQuery* source, const char* name) {
-        auto* p = new plat::Provider(source, QString::fromLatin1(name), this);
-        p->setObjectName(QString::fromLatin1(name));
-        return p;
+        return dataObject<plat::Provider>(source, name, this);
     };
     auto dataSet = [this](plat::Provider* p, const char* name) {
         auto* c = new plat::ClientDataSet(QString::fromLatin1(name), this);
@@ -161,12 +177,10 @@
     SQLQuery2 = query("SQLQuery2");
     DataSetProvider2 = provider(SQLQuery2, "DataSetProvider2");
     ClientDataSet2 = dataSet(DataSetProvider2, "ClientDataSet2");
-    SQL_PDITEM = new plat::SqlDataSet(SQLConnection1, QStringLiteral("SQL_PDITEM"), this);
-    SQL_PDITEM->setObjectName(QStringLiteral("SQL_PDITEM"));
+    SQL_PDITEM = dataObject<plat::SqlDataSet>(SQLConnection1, "SQL_PDITEM", this);
     DSP_PDITEM = provider(SQL_PDITEM, "DSP_PDITEM");
     CDS_PDITEM = dataSet(DSP_PDITEM, "CDS_PDITEM");
-    DS_PDITEM = new plat::DataSource(CDS_PDITEM, QStringLiteral("DS_PDITEM"), this);
-    DS_PDITEM->setObjectName(QStringLiteral("DS_PDITEM"));
+    DS_PDITEM = dataObject<plat::DataSource>(CDS_PDITEM, "DS_PDITEM", this);
     SQL_Query = query("SQL_Query");
     DSP_Query = provider(SQL_Query, "DSP_Query");
     CDS_Query = dataSet(DSP_Query, "CDS_Query");
@@ -201,7 +215,7 @@
     // The interval is in milliseconds: a refused window stays up for about one second before
     // Timer1Timer runs.
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, handler(this, [this] { Timer1Timer(); }));
+    connect(Timer1, &QTimer::timeout, this, handler(this, &TFormItemTree::Timer1Timer));
 
     // ActionList1 with its one action; no control is linked to it.
     auto* actionList = component(this, "ActionList1");
@@ -209,7 +223,7 @@
     Action1->setParent(actionList);
     Action1->setShortcut(QKeySequence(Qt::Key_F2));
     Action1->setShortcutContext(Qt::WindowShortcut);
-    connect(Action1, &QAction::triggered, this, handler(this, [this] { Action1Execute(); }));
+    connect(Action1, &QAction::triggered, this, handler(this, &TFormItemTree::Action1Execute));
 
     // Pop-up menus and their items.
     bsSkinPopupMenu1 = ui->bsSkinPopupMenu1;
@@ -221,11 +235,15 @@
     N3 = ui->N3;
     N3->setSeparator(true);
     N4 = ui->N4;
-    connect(N1, &QAction::triggered, this, handler(this, [this] { N1Click(); }));
-    connect(N2, &QAction::triggered, this, handler(this, [this] { N2Click(); }));
-    connect(Insert1, &QAction::triggered, this, handler(this, [this] { Insert1Click(); }));
-    connect(Update1, &QAction::triggered, this, handler(this, [this] { Update1Click(); }));
-    connect(N4, &QAction::triggered, this, handler(this, [this] { N4Click(); }));
+    const std::pair<QAction*, Handler> menuItems[] = {
+        {N1, &TFormItemTree::N1Click},
+        {N2, &TFormItemTree::N2Click},
+        {Insert1, &TFormItemTree::Insert1Click},
+        {Update1, &TFormItemTree::Update1Click},
+        {N4, &TFormItemTree::N4Click},
+    };
+    for (const auto& [item, click] : menuItems)
+        connect(item, &QAction::triggered, this, handler(this, click));
     // A scroll area reports this position in viewport coordinates, so it is the viewport that maps
     // it to the screen; mapping from the tree itself would be off by its frame.
     connect(bsSkinTreeView1(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -234,19 +252,20 @@
     bsSkinDBGrid1()->setPopupMenu(bsSkinPopupMenu1);
 
     // Toolbar.
-    SpeedButton1()->setIcon(plat::Skin::icon(QStringLiteral("save")));
-    SpeedButton42()->setIcon(plat::Skin::icon(QStringLiteral("forward")));
-    SpeedButton2()->setIcon(plat::Skin::icon(QStringLiteral("details")));
-    connect(SpeedButton1(), &QToolButton::clicked, this, handler(this, [this] { SpeedButton1Click(); }));
-    connect(SpeedButton42(), &QToolButton::clicked, this, handler(this, [this] { SpeedButton42Click(); }));
-    connect(SpeedButton2(), &QToolButton::clicked, this, handler(this, [this] { SpeedButton2Click(); }));
+    const ToolButton toolButtons[] = {
+        {SpeedButton1(), "save", &TFormItemTree::SpeedButton1Click},
+        {SpeedButton42(), "forward", &TFormItemTree::SpeedButton42Click},
+        {SpeedButton2(), "details", &TFormItemTree::SpeedButton2Click},
+    };
+    for (const ToolButton& t : toolButtons) {
+        t.button->setIcon(plat::Skin::icon(QString::fromLatin1(t.icon)));
+        connect(t.button, &QToolButton::clicked, this, handler(this, t.click));
+    }
 
     // Header keys.
     auto* keys = new HeaderKeys(this);
-    for (QWidget* c : {static_cast<QWidget*>(Edit1()), static_cast<QWidget*>(Edit2()),
-                       static_cast<QWidget*>(ComboBox1()), static_cast<QWidget*>(ComboBox2()),
-                       static_cast<QWidget*>(Edit3())})
-        keys->watch(c);
+    QWidget* const headerControls[] = {Edit1(), Edit2(), ComboBox1(), ComboBox2(), Edit3()};
+    for (QWidget* c : headerControls) keys->watch(c);
     bsSkinStdLabel1()->adjustSize();
     ComboBox1()->setCurrentText(QStringLiteral("Y"));
     ComboBox2()->setCurrentText(QStringLiteral("應稅"));
@@ -397,15 +416,15 @@
 
     plat::guarded(this, [this] {
         bindStatement(*SQLQuery1, formsql::PubParam).open();
-        // A null column keeps the flag already in shared_, and an empty flag then becomes "1".
-        // With PRODUCT_MCH null and the flag at "0" it stays "0"; with PRODUCT_MCH stored as empty
-        // text it becomes "1". PROD_ITEM_MCH follows the same rule.
-        if (!SQLQuery1->isNull(QStringLiteral("PRODUCT_MCH")))
-            shared_.ProductMchFlag = SQLQuery1->asText(QStringLiteral("PRODUCT_MCH"));
-        if (shared_.ProductMchFlag.isEmpty()) shared_.ProductMchFlag = QStringLiteral("1");
-        if (!SQLQuery1->isNull(QStringLiteral("PROD_ITEM_MCH")))
-            shared_.ProdItemMchFlag = SQLQuery1->asText(QStringLiteral("PROD_ITEM_MCH"));
-        if (shared_.ProdItemMchFlag.isEmpty()) shared_.ProdItemMchFlag = QStringLiteral("1");
+        const auto readFlag = [this](const QString& column, QString& flag) {
+            // A null column keeps the flag already in shared_, and an empty flag then becomes "1".
+            // With the column null and the flag at "0" it stays "0"; with the column stored as
+            // empty text it becomes "1".
+            if (!SQLQuery1->isNull(column)) flag = SQLQuery1->asText(column);
+            if (flag.isEmpty()) flag = QStringLiteral("1");
+        };
+        readFlag(QStringLiteral("PRODUCT_MCH"), shared_.ProductMchFlag);
+        readFlag(QStringLiteral("PROD_ITEM_MCH"), shared_.ProdItemMchFlag);
     });
 }
 
